The label test in the UI text tests only counts the pixel rows that contain any ink. A label that showed the wrong lines, put the lines in the wrong order, or drew text beside its own rectangle would still pass if the number of rows matched. The test should also confirm that the expected letters show, in order from the first line, and that nothing is drawn outside the label.

ALabelShowsOnlyTheLinesThatFitWhole scans the whole frame and adds one to rows as soon as a row has a pixel that is not 0xFFFFFF, then breaks out of that row. The total is its only check. The count says how much text shows, but not which text or where. The stand-in font gives every letter its own shade, so the information is in the pixels and the test throws it away.

Take the label that is 2 * kLine high, which is 24 pixels. If it skipped its first line and drew "ghijkl" and "mnopqr", the present loop would still count 24 rows and pass. Swapped lines would pass too, and so would text that ran on to the right of the label, because the break hides everything after the first inked pixel. With the stronger check, the first inked row has to read "abcdef", so the skipped line fails at once with "ghijkl" in the message. A correct label gives "abcdef" for the first 12 inked rows and "ghijkl" for the next 12, and rows is still 24.

To read letters back I invert shade for black text: letterOf tries 'a' to 'z' and returns the letter whose shade matches, or '?' if none does. For example, 'a' has coverage 97 and gives 0x9E9E9E over white, while 'g' has coverage 103 and gives 0x989898. The shades are distinct, so the answer is unambiguous. I could compare each pixel with shade directly, but a failure would then print colour numbers, whereas a string of letters shows immediately which line was drawn. One sample per letter, at its left edge, is enough to identify the line. The labels use the default fore colour, which is black, so letterOf needs no colour parameter.

The expected line comes from the number of inked rows seen so far, divided by kLine. I prefer this to fixed y positions, because the test is about which lines show, and it should not also dictate how spare height is placed in a label such as the one with kLine + 4 pixels. The label 8 pixels high fits in the same scheme: its 8 rows all belong to the first line, so they must read "abcdef". Six letters of kLetter pixels fill the 30 pixel width exactly, so sampling can start at label.x.

The inner loop now has to visit the whole row instead of stopping at the first inked pixel, so that it can count pixels for which label.contains is false. That count must be zero for every height. The row count stays as it is, since it is what catches a partial second line at 2 * kLine - 1. Only the test changes. I expect the label drawing to satisfy the new checks already, because the existing comment describes three lines of six letters and the expected row counts agree with that layout.

@@ -50,6 +50,14 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The letter that shows as `rgb` when drawn in black over white; '?' if none.
+char letterOf(std::uint32_t rgb) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (shade(c, 0) == rgb) return c;
+  }
+  return '?';
+}
+
 struct Fixture {
   ShadedBackend backend;
   Ui ui{backend};
@@ -76,20 +84,33 @@
                         {2 * kLine - 1, kLine},
                         {2 * kLine, 2 * kLine},
                         {2 * kLine + 6, 2 * kLine}};
+  const std::string text = "abcdefghijklmnopqr";
+  const int perLine = 6;
   for (const Case& c : cases) {
     Fixture f;
-    f.win.addLabel("lbl", 0, {10, 10, 6 * kLetter, c.height}, "abcdefghijklmnopqr", kFont);
+    const Rect label{10, 10, perLine * kLetter, c.height};
+    f.win.addLabel("lbl", 0, label, text, kFont);
     const Surface& frame = f.paint();
-    int rows = 0;
+    int rows = 0, outside = 0;
     for (int y = 0; y < frame.height(); ++y) {
+      bool inked = false;
       for (int x = 0; x < frame.width(); ++x) {
-        if (frame.pixel(x, y) != 0xFFFFFF) {
-          ++rows;
-          break;
-        }
+        if (frame.pixel(x, y) == 0xFFFFFF) continue;
+        inked = true;
+        if (!label.contains(x, y)) ++outside;
       }
+      if (!inked) continue;
+      // The lines show in order, starting with the first.
+      std::string shown;
+      for (int x = label.x; x < label.x + label.w; x += kLetter) {
+        shown += letterOf(frame.pixel(x, y));
+      }
+      EXPECT_EQ(shown, text.substr(static_cast<std::size_t>(rows / kLine * perLine), perLine))
+          << "label " << c.height << " high, text row " << rows;
+      ++rows;
     }
     EXPECT_EQ(rows, c.rowsWithText) << "label " << c.height << " high";
+    EXPECT_EQ(outside, 0) << "label " << c.height << " high: drawn outside it";
   }
 }
 
